The SQLite timing library reports pages and frames for each statement but says nothing about syncs to disk, which are often what a commit or checkpoint really waits for. In the default CPU-time mode that wait barely registers, so a statement that mostly waits on the disk can drop out of the report altogether.

For each statement, please report the number of syncs, the wall time spent waiting for them and the longest single wait, and list statements whose sync wait is significant. Syncs made outside the timed calls should appear separately in an overall summary, not under some statement. The final total line must stay as it is.

The report gives each statement a time, a call count and four traffic figures: pages read, pages written, frame headers written and frames rechecked. `Figure` has a field for each of these, and `add` fills them from thread-local counters. No field records a sync, so a reader who sees a slow commit cannot tell page traffic from time spent waiting for the disk. That difference matters when tuning an import, because fewer pages and fewer commits are different remedies.

The default clock makes this worse. `now` reads `CLOCK_THREAD_CPUTIME_ID` unless `KESTRABEL_WALL_TIME` is set, and a thread blocked in a sync uses almost no CPU time. The report then skips every figure whose `seconds` is below 0.002. The statement that waits longest for the disk can therefore be the one that is missing from the output.

Take a commit that uses 0.0004 seconds of CPU time and waits 0.0120 seconds in one sync. Under the present lines its `seconds` is 0.0004, the test against 0.002 skips it, and it shows up only as a tiny part of the total. With `KESTRABEL_WALL_TIME` set it is listed at about 0.0124 seconds, but nothing on the line says that almost all of that is one sync. With the new lines the default mode lists it with sy=1 sw=0.0120 sl=0.0120 beside its CPU time.

Telling people to use wall time is not enough. Wall time mixes the sync wait with reads, lock waits and time when the thread is not scheduled, and it gives up the steadier CPU figure that is the default for good reason. So I measure the sync wait on the monotonic clock in both modes and print it in its own field. This needs a clock reader that takes the clock as an argument, so I move the body of `now` into `read_clock` and leave `now` to choose the clock exactly as it does today.

The library already works by defining functions with the names that SQLite calls and passing each call on through `real`. Syncs fit the same pattern, so I define `fsync` and `fdatasync`. I cover both because which one SQLite uses depends on how it was built, and it may use either for different files. Both go through one helper, `timed_sync`, which times the real call and returns its result untouched, so a failed sync still reaches SQLite as a failure.

The next question is whom to charge. The thread-local counters are reset only at the end of `add`, so anything counted between two statements would land on the following one. For syncs that would mislead, because a program may sync files of its own and closing a database probably runs a last checkpoint. I therefore count a sync for a statement only when `depth` is above zero, which I take to mean that a timed SQLite call is running on this thread. Any other sync goes into `outside_syncs` and `outside_wait`.

Those two are shared by all threads, unlike the per-statement counters, so they are updated under `figures_lock`. Holding that lock briefly after a sync costs next to nothing compared with the sync itself. The lock is taken only after the real call has returned, so no thread holds it while it waits for the disk. The per-statement counters stay thread-local and need no lock until `add` folds them in, which already happens under it.

I also keep the longest single wait, because a sum hides its shape. Forty syncs of 0.0005 seconds and one sync of 0.0200 seconds both give sw=0.0200, but the first shows sl=0.0005 and the second sl=0.0200. The first suggests committing less often, while the second suggests one large flush or a busy disk. In `add` the waits are summed, but the longest is taken as a maximum, and all three counters are reset with the others so that nothing carries over to the next statement.

The report's filter has to change too, or the new figures would be gathered and then dropped for the very statements they are meant to explain. A figure is now skipped only when both its time and its sync wait are below 0.002 seconds. Every line listed today is still listed, and the additional lines are those with a notable wait. Under wall time the sync wait is already part of `seconds`, so the two should not be added together, and the comment at the top says so.

A separate sqlite-time-syncs line gives the number of syncs and the wait inside statements, then the same two figures for syncs outside them. The inside sums are taken before the filter, so they also include statements too small to be listed. I print this line before sqlite-time-total, so that the total keeps its text and its place as the last line for anyone who reads it from there. The statement lines do gain three fields between ck and tid, and a script that picks fields by position will have to allow for that.

Tests should use a small program with a file-backed database, run with the library preloaded. With full synchronous mode and a write-ahead log, a commit that writes should show at least one sync, and sl should never exceed sw. A read-only query on an open database should normally show sy=0. A program that calls `fsync` on its own file between two statements should see the outside count rise by one and neither statement's count change.

One more case deserves a check: two threads, each running its own statements, should each be charged only for the syncs made on that thread. The exact waits depend on the machine, so a test should compare counts and the relation between fields, not durations. A `fsync` on a bad descriptor should still return -1 to the caller through the library, which confirms that the wrapper changes nothing but the figures.

@@ -6,6 +6,13 @@
 // listed to the file named by KESTRABEL_REWRITES, with the statement that
 // wrote them again. The figures go to standard error when the program ends.
 //
+// Syncs to disk (fsync, fdatasync) are counted too: how many (sy), the seconds
+// waited for them (sw) and the longest single wait (sl). The waits are always
+// wall time, as a waiting thread uses next to no CPU time; under
+// KESTRABEL_WALL_TIME they are also part of the statement's own time. Syncs
+// outside the timed calls, such as those of the program's own files, are
+// given on the sqlite-time-syncs line only.
+//
 //   LD_PRELOAD=build/apps/desktop/core/tools/import-bench/libkestrabel-sqlite-time.so \
 //     build/apps/desktop/core/tools/import-bench/kestrabel-import-bench --one csv WORK
 //
@@ -34,8 +41,8 @@
 struct Figure {
   char sql[120];
   long thread;
-  double seconds;
-  long calls, read, written, headers, rechecked;
+  double seconds, sync_wait, longest_sync;
+  long calls, read, written, headers, rechecked, syncs;
 };
 
 std::mutex figures_lock;
@@ -45,15 +52,25 @@
 thread_local int depth = 0;
 thread_local const char* current = nullptr;
 thread_local long read_pages = 0, written_pages = 0, written_headers = 0, rechecked_frames = 0;
+thread_local long syncs = 0;
+thread_local double sync_wait = 0, longest_sync = 0;
+
+// Syncs made outside the timed calls, on any thread; under figures_lock.
+long outside_syncs = 0;
+double outside_wait = 0;
 
 // By frame: the page its header named, and whether its page was written.
 unsigned frame_page[kFrames];
 unsigned char frame_written[kFrames];
 
+double read_clock(clockid_t clock) {
+  timespec ts{};
+  clock_gettime(clock, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
 double now() {
-  timespec ts{};
-  clock_gettime(std::getenv("KESTRABEL_WALL_TIME") != nullptr ? CLOCK_MONOTONIC : CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  return read_clock(std::getenv("KESTRABEL_WALL_TIME") != nullptr ? CLOCK_MONOTONIC : CLOCK_THREAD_CPUTIME_ID);
 }
 
 void add(const char* sql, double seconds) {
@@ -74,20 +91,32 @@
     f.written += written_pages;
     f.headers += written_headers;
     f.rechecked += rechecked_frames;
-  }
-  read_pages = written_pages = written_headers = rechecked_frames = 0;
+    f.syncs += syncs;
+    f.sync_wait += sync_wait;
+    if (longest_sync > f.longest_sync) f.longest_sync = longest_sync;
+  }
+  read_pages = written_pages = written_headers = rechecked_frames = syncs = 0;
+  sync_wait = longest_sync = 0;
 }
 
 struct Report {
   ~Report() {
-    double total = 0;
+    double total = 0, inside_wait = 0;
+    long inside_syncs = 0;
     for (int i = 0; i < figure_count; ++i) {
       const Figure& f = figures[i];
       total += f.seconds;
-      if (f.seconds < 0.002) continue;
-      std::fprintf(stderr, "sqlite-time %8.4f %7ld rd=%ld wr=%ld hd=%ld ck=%ld tid=%ld %.80s\n", f.seconds, f.calls,
-                   f.read, f.written, f.headers, f.rechecked, f.thread, f.sql);
+      inside_wait += f.sync_wait;
+      inside_syncs += f.syncs;
+      // A long wait for the disk can cost almost no CPU time: list it as well.
+      if (f.seconds < 0.002 && f.sync_wait < 0.002) continue;
+      std::fprintf(stderr,
+                   "sqlite-time %8.4f %7ld rd=%ld wr=%ld hd=%ld ck=%ld sy=%ld sw=%.4f sl=%.4f tid=%ld %.80s\n",
+                   f.seconds, f.calls, f.read, f.written, f.headers, f.rechecked, f.syncs, f.sync_wait,
+                   f.longest_sync, f.thread, f.sql);
     }
+    std::fprintf(stderr, "sqlite-time-syncs %ld %.4f outside %ld %.4f\n", inside_syncs, inside_wait, outside_syncs,
+                 outside_wait);
     std::fprintf(stderr, "sqlite-time-total %.4f\n", total);
   }
 } report;
@@ -115,9 +144,37 @@
   return rc;
 }
 
+// Counts a sync for the statement running on this thread. One made outside
+// the timed calls is kept apart, not left for the next statement.
+int timed_sync(int (*fn)(int), int fd) {
+  const double start = read_clock(CLOCK_MONOTONIC);
+  const int rc = fn(fd);
+  const double spent = read_clock(CLOCK_MONOTONIC) - start;
+  if (depth > 0) {
+    ++syncs;
+    sync_wait += spent;
+    if (spent > longest_sync) longest_sync = spent;
+  } else {
+    std::lock_guard<std::mutex> held(figures_lock);
+    ++outside_syncs;
+    outside_wait += spent;
+  }
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
+
+int fsync(int fd) {
+  static auto fn = real<int (*)(int)>("fsync");
+  return timed_sync(fn, fd);
+}
+
+int fdatasync(int fd) {
+  static auto fn = real<int (*)(int)>("fdatasync");
+  return timed_sync(fn, fd);
+}
 
 int sqlite3_step(sqlite3_stmt* statement) {
   static auto fn = real<int (*)(sqlite3_stmt*)>("sqlite3_step");
